GetTemplateList can throw at its caller when memory runs short around the parse. The overload that takes the document as text handles no shortage while it readies that text. The URL overload treats one kind of shortage as an unreadable document, but only until the document has been fetched, and it misses the XML library's own out-of-memory exception. A host loading templates expects an answer, not an exception. In both overloads, running out of memory while a document is readied should return true and leave the caller's template list as it was. Malformed URLs must still return false.

Both overloads of GetTemplateList promise a simple answer: false when the XML parser cannot be prepared or, for a URL, when that URL is malformed, and true for a document that is faulty or cannot be read. Running out of memory belongs to the second group, and the URL overload already says so, because its std::bad_alloc handler returns true. The trouble is that this rule holds for only part of the work, so the remaining part can throw straight through to the caller.

The text overload has no handler at all. It calls BlankExternalGrammarReference, which makes a copy of the document when the type declaration names an external grammar, and then constructs a MemBufInputSource with the system id "example". The copy can throw std::bad_alloc for a large document. The input source keeps its own copy of the id, taken from XMLPlatformUtils::fgMemoryManager, so that step can fail as well.

The URL overload has a try block, but it closes before the blanking and before its own MemBufInputSource is constructed. A document that has just been fetched successfully can therefore still fail with an exception when the blanked copy is made. At that point two full copies of the text exist together, so this is a likely place for memory to run short.

The second gap is the exception type. Xerces reports exhausted memory from its default memory manager as xercesc::OutOfMemoryException. That class derives neither from xercesc::XMLException nor from std::bad_alloc, so neither present handler matches it. TranscodeFromStr and XMLURL both allocate through that manager inside the existing try block, which means that even the protected part of the URL overload leaks this exception.

Take a text document that begins with a DOCTYPE naming a SYSTEM grammar, and suppose that the allocation for the blanked copy fails. Today std::bad_alloc leaves GetTemplateList. With the new lines the handler catches it and the function returns true, with no template appended, because Parse has not been reached. For a well-formed file: URL whose transcoding fails inside the library's manager, the present code lets OutOfMemoryException out, while the new code returns true, also with the list untouched.

The fix is to let one try block in each overload cover everything from the first allocation to the end of Parse, with a handler for each of the two out-of-memory types. In the URL overload I move the blanking, the input source and the call to Parse inside the existing block instead of opening a second one. A second block would need the same two handlers again, and the two could drift apart just as the present coverage has.

Once the whole sequence sits in one block, document and systemId no longer have to be declared ahead of it. I declare them where they are first needed, and systemId can then be const. The input source receives systemId.c_str() and document.data(), and both strings outlive the source because they are declared before it in the same scope. The parse therefore sees the same buffer, size and id as before.

I considered a catch (...) in both overloads, which would be shorter. I reject it because it would also hide mistakes that have nothing to do with memory, and in the URL overload it would blur the distinction between a malformed URL and an unreadable document. Naming the two exception types keeps the rule narrow. Returning false for a shortage would be wrong too, since false tells the caller that the URL or the parser itself is at fault.

Widening the block also widens the reach of the XMLException handler, which returns false. That would matter if a parse error could arrive there, because a faulty document must give true. As far as I know, Parse catches everything that its parser throws and keeps the templates read so far, and constructing a MemBufInputSource over an existing buffer raises no XMLException. The false answer therefore still comes from the URL steps, and the early return for an HTTP URL that SplitUrl rejects is unaffected.

The two new handlers have no return statement of their own. They fall through to the return true that already ends each function, which is the same answer that a completed parse gives. Nothing in the steps before Parse touches templates, so a shortage there leaves the caller's list exactly as it was passed in. The templates that a parse has already appended are not rolled back either, and that matches how a document with a fatal error is treated.

The new exception type needs its own Xerces header, and I add a using declaration beside those for XMLPlatformUtils and XMLUni so that the handlers stay short. The text overload still passes text.size() + 1 to the source, so the terminating zero byte remains part of the buffer, and it still passes text.size() to Parse. Only the indentation of those lines changes, apart from one constructor call in the URL overload that I wrap differently to keep its lines short.

A test should make allocations fail on purpose, for instance with a replaced operator new that fails at the nth request, after the parser has been prepared once. For a text document with an external grammar and for a readable file: URL, it should step n through the allocations made before the parse starts. Each time it should check that GetTemplateList returns true without throwing and that a list which already holds one template still holds just that one. It should also pin down that a malformed URL still gives false, and that both documents yield their templates when no allocation fails.

@@ -13,6 +13,7 @@
 #include <du/WideString.h>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/TransService.hpp>
@@ -27,6 +28,7 @@
 namespace tqannotations {
 namespace {
 
+using xercesc::OutOfMemoryException; // neither an XMLException nor a std::bad_alloc
 using xercesc::XMLPlatformUtils;
 using xercesc::XMLUni;
 
@@ -72,13 +74,19 @@
 {
   if (!PrepareXercesPlatform())
     return false;
-  std::string blanked;
-  const std::string& text = BlankExternalGrammarReference(xmlText, blanked) ? blanked : xmlText;
-  // The terminating zero byte belongs to the buffer; the parser takes whatever it makes of it
-  // after the root element as the end of the document.
-  const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.c_str()), text.size() + 1,
-                                          "example", false, XMLPlatformUtils::fgMemoryManager);
-  Parse(source, text.size(), templates);
+  try {
+    std::string blanked;
+    const std::string& text = BlankExternalGrammarReference(xmlText, blanked) ? blanked : xmlText;
+    // The terminating zero byte belongs to the buffer; the parser takes whatever it makes of it
+    // after the root element as the end of the document.
+    const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.c_str()), text.size() + 1,
+                                            "example", false, XMLPlatformUtils::fgMemoryManager);
+    Parse(source, text.size(), templates);
+  } catch (const std::bad_alloc&) {
+    // No memory to ready the document for the parser: it reads as one that ends at once.
+  } catch (const OutOfMemoryException&) {
+    // The same, reported by the parser's own memory manager.
+  }
   return true;
 }
 
@@ -86,14 +94,13 @@
 {
   if (!PrepareXercesPlatform())
     return false;
-  std::string document;
-  std::u16string systemId;
   try {
     // The symbol's text is UTF-8; text that is not is a malformed URL.
     const std::string& text = url.GetText();
     const xercesc::TranscodeFromStr urlText(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
                                             "UTF-8");
-    systemId = urlText.str();
+    const std::u16string systemId = urlText.str();
+    std::string document;
     // A document that cannot be reached reads as one that ends at once.
     if (HttpDocumentReader::IsHttpUrl(text)) {
       std::string host;
@@ -106,17 +113,21 @@
     } else if (!ReadUrl(xercesc::XMLURL(systemId.c_str(), XMLPlatformUtils::fgMemoryManager), document)) {
       return true;
     }
+    std::string blanked;
+    if (BlankExternalGrammarReference(document, blanked))
+      document.swap(blanked);
+    const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.data()),
+                                            document.size(), systemId.c_str(), false,
+                                            XMLPlatformUtils::fgMemoryManager);
+    Parse(source, document.size(), templates);
   } catch (const xercesc::XMLException&) {
     return false; // among them a malformed URL
   } catch (const std::bad_alloc&) {
-    return true;
+    // No memory to fetch the document or to ready it for the parser: it reads as one that ends
+    // at once.
+  } catch (const OutOfMemoryException&) {
+    // The same, reported by the parser's own memory manager.
   }
-  std::string blanked;
-  if (BlankExternalGrammarReference(document, blanked))
-    document.swap(blanked);
-  const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.data()), document.size(),
-                                          systemId.c_str(), false, XMLPlatformUtils::fgMemoryManager);
-  Parse(source, document.size(), templates);
   return true;
 }
 
